When a configuration or capability text does not fit the caller's buffer, NET_GetNewDevConfig and NET_QueryDevCaps fail with NET_ERR_INSUFFICIENT_BUFFER, but they never say how large the buffer has to be. Callers can only guess a size and try again with a bigger one. Please let a caller ask for the size first: either function, called with a null buffer and a size of 0, should return the number of bytes the text needs, including its NUL, and write no text. A null buffer with another size, or a real buffer with size 0, should still be rejected, and ordinary calls should behave as they do now.

Both exported functions go through named_text, which fetches the text from the device, checks that it fits and copies it out. The fit check compares the text's length plus one with size and fails with NET_ERR_INSUFFICIENT_BUFFER when the buffer is too small. At that point the function knows exactly how many bytes are needed, but the caller receives only NET_CFG_ERR_FAILED and the last error. The needed size is lost.

That matters because the length of these texts is up to the device. The protocol header allows a named configuration text of up to 65535 bytes, while the program's tests pass buffers of 32768. A caller whose buffer is too small can only enlarge it by guesswork, and each guess costs another request to the device. A caller that wants to be safe has to allocate for the largest possible text every time.

The signatures are fixed by the public header, so the size has to travel through what is already there. I could put it into *error on the insufficient-buffer failure, but that out-value carries NET_CFG_ERR_* codes, and a needed size of 3 would look the same as NET_CFG_ERR_NOT_AVAILABLE. I could also copy a truncated text, but the present comment promises that the buffer is left untouched when the text does not fit, and half a configuration text is of no use to a parser. A null buffer with a size of 0 is a better way in: today it is always refused with NET_ERR_ILLEGAL_PARAM, so giving it a meaning takes nothing from a call that succeeds.

The return value can carry the answer. NET_BOOL is a 32-bit integer, and the SDK's convention is that non-zero means success. The needed size is the length plus one, so it is at least 1 even for an empty text and can never be mistaken for a failure. At the protocol's limit it is 65536, which fits easily. The cost is that a size query does not return 1 like an ordinary success, so a comment at the exported functions has to say so plainly.

The buffer and size have to be judged together, because either one alone is ambiguous. I sort them into three cases in a small function: a null buffer with size 0 is a size query, a real buffer with a non-zero size is a fill, and the two mixed combinations are invalid. A null buffer with size 4096 is most likely a failed allocation in the caller, so it should keep failing instead of quietly turning into a query. A real buffer with size 0 also stays an error, since even an empty text needs a byte for its NUL. The checks on the name stay in the same condition and apply to all three cases.

Take a device text of 10 bytes. Today a call with a buffer of size 10 fails with NET_ERR_INSUFFICIENT_BUFFER, and a call with a null buffer and size 0 fails with NET_ERR_ILLEGAL_PARAM before any login is looked up. With the change, the size 10 call fails exactly as before, the null call returns 11, and a following call with size 11 succeeds. For a text of 40000 bytes and a buffer of 32768, the fill still fails, but the query returns 40001, so the next allocation is right the first time.

A size query has to follow the same path as a fill up to the decoded reply, because only the device knows the text. An unknown login, a network failure, a refusal or a reply that does not decode therefore gives 0 with the same error values as an ordinary call. The query branches off only after the reply has decoded and before the fit check, because with size 0 that check would reject every text. It also clears the last error, as a successful fill does, so that a stale value does not linger after a success.

The query and the fill are two separate requests, so the configuration may change on the device between them. The fill must not trust the earlier answer, and it does not: it measures the text it has just received and fails if that text has grown. A caller that meets this can query again. To keep the two measurements from drifting apart, I compute the length plus one in a single helper and use it both for the returned size and for the comparison.

A test should pin down that a size query returns the text's length plus one with *error at 0 and the last error clear, and that a buffer of exactly that size then succeeds while one byte less fails. It should also cover both mixed combinations, which must still give NET_ERR_ILLEGAL_PARAM, and a query on an unknown login, which must return 0. Running these through both exported functions is worthwhile, since they share the implementation but are separate entry points.

@@ -1,5 +1,9 @@
 // Named configuration texts: NET_GetNewDevConfig and NET_QueryDevCaps.
+//
+// Either one fills the caller's buffer with a text or, given no buffer, tells how many bytes the
+// text needs.
 #include <cstring>
+#include <string>
 
 #include "devsdk/netsdk/logins.h"
 #include "devsdk/netsdk/netsdk.h"
@@ -24,8 +28,25 @@
   }
 }
 
+// What a call asks for, told by its buffer and size together.
+enum class CallKind { invalid, fill, size_query };
+
+CallKind call_kind(const char* buffer, uint32_t size) {
+  // No buffer but a size is a caller's mistake (a failed allocation, say), not a size query.
+  if (buffer == nullptr) return size == 0 ? CallKind::size_query : CallKind::invalid;
+  // A buffer of size 0 is rejected because even an empty text needs a byte for its NUL.
+  return size == 0 ? CallKind::invalid : CallKind::fill;
+}
+
+// The bytes a text takes in a caller's buffer: its length plus one byte for the NUL. At least 1,
+// so a size query can return it as a success.
+uint32_t bytes_needed(const std::string& text) {
+  return static_cast<uint32_t>(text.size()) + 1;
+}
+
 // Shared by NET_GetNewDevConfig and NET_QueryDevCaps. The operation name only selects an injected
-// failure. *error is zeroed first, so a success leaves 0 there.
+// failure. *error is zeroed first, so a success leaves 0 there. Returns 0 on failure, 1 when the
+// buffer was filled, and the bytes needed for a size query.
 NET_BOOL named_text(const char* operation, int32_t login_id, const char* name, int32_t channel, char* buffer,
                     uint32_t size, int32_t* error, int32_t wait_ms) {
   // Writes the configuration error, if an out-pointer was given, and the last error, then returns
@@ -41,9 +62,9 @@
     if (error != nullptr) *error = NET_CFG_ERR_FAILED;
     return 0;
   }
-  // The name must be non-empty and at most proto::kMaxNameBytes long. A size of 0 is rejected
-  // because even an empty text needs a byte for its NUL.
-  if (name == nullptr || *name == 0 || std::strlen(name) > proto::kMaxNameBytes || buffer == nullptr || size == 0)
+  // The name must be non-empty and at most proto::kMaxNameBytes long, for a size query too.
+  const CallKind kind = call_kind(buffer, size);
+  if (name == nullptr || *name == 0 || std::strlen(name) > proto::kMaxNameBytes || kind == CallKind::invalid)
     return fail(NET_CFG_ERR_FAILED, NET_ERR_ILLEGAL_PARAM);
   auto login = find_login(login_id);
   if (login == nullptr) return fail(NET_CFG_ERR_FAILED, NET_ERR_INVALID_HANDLE);
@@ -61,9 +82,14 @@
     login->control->abort();  // a reply that does not decode: the session cannot be trusted
     return fail(NET_CFG_ERR_ILLEGAL_DATA, NET_ERR_RETURN_DATA_ERROR);
   }
-  // The text needs its length plus one byte for the NUL. For example, a 10-byte text needs a size
-  // of at least 11; with size 10 it fails and the buffer is left untouched.
-  if (answer.text.size() + 1 > size) return fail(NET_CFG_ERR_FAILED, NET_ERR_INSUFFICIENT_BUFFER);
+  const uint32_t needed = bytes_needed(answer.text);
+  if (kind == CallKind::size_query) {
+    set_last_error(0);
+    return static_cast<NET_BOOL>(needed);
+  }
+  // For example, a 10-byte text needs a size of at least 11; with size 10 it fails and the buffer
+  // is left untouched. An earlier size query does not count: the text may have grown since.
+  if (needed > size) return fail(NET_CFG_ERR_FAILED, NET_ERR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, answer.text.data(), answer.text.size());
   buffer[answer.text.size()] = 0;
   set_last_error(0);
@@ -73,6 +99,11 @@
 }  // namespace
 }  // namespace netsdk
 
+// Size query, the same for both functions: with a null buffer and a size of 0 the device is asked
+// as usual, but no text is written and the result is the number of bytes the text needs, its NUL
+// included (11 for a 10-byte text). The result is 0 on failure, with the errors of an ordinary
+// call. A size query and the call that then fills the buffer are two requests, each with its own
+// wait_ms.
 extern "C" {
 
 NET_BOOL NET_GetNewDevConfig(int32_t login_id, const char* name, int32_t channel, char* buffer, uint32_t size,
